The copy tests say they convert files in one batch, but the helper gives every path a batch of its own, and no test passes more than one path. It also reports a file that is not a tune as converted. Tests should cover tunes that share a batch: they are converted in the order given, files that are not tunes are left alone, the first tune to ask for a name gets it, and a tune that fails to read or write does not keep its neighbours from being converted. A user's collection is converted in batches, so this behaviour matters.

The helper in the fixture does not do what its comment says. The comment promises to convert each of the paths in one batch, but the TuneBatch is constructed inside the loop, in a block of its own, so it is destroyed before the next path is handled. A call with two paths makes two batches of one tune each. The only visible use of the vector form is the one-path overload, which wraps its argument in a vector and takes element zero.

The second fault is in how the result is worked out. The helper ignores what batch.convert returns and only asks whether report_.failed_ has grown. If it has, the result is Failed, and otherwise it is Converted. TuneBatch has a third final answer, NotSid, for a file that is not a tune and is left unchanged. Such a file adds nothing to failed_, so the helper calls it Converted.

Take d/OTHER.DAT holding the text "no tune at all". Its first four bytes are not PSID, so batch.convert returns NotSid and the reporter hears nothing. Under the present lines the result is Converted, although no new file exists. With the new lines the result stays NotSid, because the returned value is kept unless the reporter names that path as failed.

The program converts a collection through TuneBatch, which takes many tunes in the order they are handed over. The questions worth asking about a batch are therefore about neighbours. Does a tune that fails stop the next one? Who gets a name that two tunes ask for? A helper that starts afresh for every path cannot ask either of them.

I replace the vector overload with convert_batch, which constructs one TuneBatch and hands it all the paths. I do not keep the name convert for it. A braced list of two string literals can also initialise a std::string through its iterator-pair constructor, so a call such as convert({"a", "b"}) would be ambiguous between the vector and string overloads. With a separate name the tests can pass plain braced lists, and convert(path) stays as the short form for one file.

The value returned by batch.convert is not enough by itself. It may be Pending when a copy waits in the batch, and the outcome is then known only after the batch is finished. I therefore let the batch go out of scope inside captured_stdout, which also keeps all its output in printed_, and only then settle the results. A path found in report_.failed_ is Failed, a NotSid that was not reported stays NotSid, and everything else is Converted.

Treating everything else as Converted would hide a tune that the batch silently forgot. The helper therefore counts the paths that are tunes and expects the reporter's converted and failed lists to hold that many entries together. The header promises that each tune converted, and each that cannot be, is told to the reporter, so this check only holds the batch to its stated contract.

For that count to work, the reporter's lists must belong to the batch in hand. I clear them at the start of convert_batch instead of remembering offsets into them. The lookup stays simple, and a test can compare report_.reasons_ or report_.failed_ as a whole. The check in NeverOverwrites that reads reasons_.back() directly after its conversion gets the same string as before.

The first new test mixes tunes with files that are not tunes. It passes ZULU.DAT, OTHER.DAT, ALPHA.DAT and TUNE.TXT, and expects Converted, NotSid, Converted, NotSid. The titles are chosen so that the order given differs from alphabetical order, which means the printed "./d/Zulu.sid" before "./d/Alpha.sid" really pins the order. TUNE.TXT holds a valid tune, but its path has no ".dat", so it must be left alone too.

The second new test is about a shared title. d/ONE.DAT and d/TWO.DAT are both called Same, and so is e/TWO.DAT in another directory. The first takes ./d/Same.sid, the second fails with the same wording of the reason that NeverOverwrites already expects, and the third is converted because its directory is its own. The three files have 10, 20 and 30 bytes of data, so comparing contents shows which tune is stored under which name.

A directory standing under the new name behaves differently, so I extend that test as well. There the copy goes into the directory under its old file name, so two tunes with one title do not collide. At the end of the present test d/TUNE.DAT is still refused, which makes it a useful middle member: ONE.DAT and TWO.DAT around it must both arrive in d/Into.sid, while TUNE.DAT fails again.

The failed-read test builds its own context over a second faulty file system, and so it repeats the capture and the batch by hand. Giving convert_batch a context parameter removes that repetition. I also put BAD.DAT between two healthy tunes. The faults count only calls on paths that hold "BAD.DAT", so the neighbours do not disturb them. The existing checks stay: the failed list, the absent Bad.sid and the untouched source. The printed text now has the neighbours' paths around "./d/Bad.sid", still in order.

For a failed write I add a separate test instead of changing the existing size cases. A 12288-byte tune stands between two small ones while files may not grow past 5000 bytes, so only the middle one falls short. The conversion runs in a child process, whose fixture state is lost when it exits. The child therefore compares the results itself and returns 1 or 0, and the parent checks the directory and the contents. In byte order FULL.DAT sorts before First.sid, which the expected list follows.

These are TEST_P cases, so each runs with unnamed files and without them. The journal here is probably the one that keeps no record, in which case each tune is finished as it comes. The helper does not depend on that, because it accepts Pending too. Beyond this, the change needs the algorithm header for std::count and a few words in the opening comment, which should now mention a batch's other tunes.

@@ -1,9 +1,11 @@
 // The tune's copy on real files, through batches: every byte reaches a new
-// private file, an existing name is never overwritten, and a copy that
-// stops early leaves nothing under the new name.
+// private file, an existing name is never overwritten, a copy that stops
+// early leaves nothing under the new name, and a tune that fails keeps no
+// other tune of its batch back.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,22 +32,33 @@
       : faulty_(disk_, GetParam() ? std::vector<test::Fault>{{test::Op::BeginNewFile, 0, EOPNOTSUPP}}
                                   : std::vector<test::Fault>{}) {}
 
-  // Converts each of |paths| in one batch; the results in order.
-  std::vector<ConvertResult> convert(const std::vector<std::string>& paths) {
-    std::vector<ConvertResult> results;
+  using Results = std::vector<ConvertResult>;
+
+  // Converts |paths| in one batch on |ctx|; what became of each, in order.
+  // The reporter's lists then hold what this batch told it, and no more.
+  Results convert_batch(const std::vector<std::string>& paths, const Context& ctx) {
+    report_.converted_.clear();
+    report_.failed_.clear();
+    report_.reasons_.clear();
+    report_.failures_.clear();
+    Results results;
     printed_ = captured_stdout([&] {
-      for (const std::string& path : paths) {
-        const std::size_t failed = report_.failed_.size();
-        {
-          TuneBatch batch(ctx_);
-          batch.convert(path.c_str());
-        }
-        results.push_back(report_.failed_.size() > failed ? ConvertResult::Failed : ConvertResult::Converted);
-      }
+      TuneBatch batch(ctx);
+      for (const std::string& path : paths) results.push_back(batch.convert(path.c_str()));
     });
+    // A copy may have been Pending: the reporter heard how it ended.
+    std::size_t tunes = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const bool failed = std::count(report_.failed_.begin(), report_.failed_.end(), paths[i]) > 0;
+      if (!failed && results[i] == ConvertResult::NotSid) continue;
+      results[i] = failed ? ConvertResult::Failed : ConvertResult::Converted;
+      ++tunes;
+    }
+    EXPECT_EQ(report_.converted_.size() + report_.failed_.size(), tunes);
     return results;
   }
-  ConvertResult convert(const std::string& path) { return convert(std::vector<std::string>{path})[0]; }
+  Results convert_batch(const std::vector<std::string>& paths) { return convert_batch(paths, ctx_); }
+  ConvertResult convert(const std::string& path) { return convert_batch({path})[0]; }
 
   RealFileSystem disk_;
   test::FaultyFileSystem faulty_;
@@ -91,6 +104,33 @@
   EXPECT_EQ(report_.reasons_.back(), "its new name ./d/Taken.sid is taken by the file ./d/Taken.sid");
 }
 
+TEST_P(CopyTest, ABatchConvertsItsTunesInOrderAndLeavesOtherFilesAlone) {
+  write_file("d/ZULU.DAT", psid_file("Zulu"));
+  write_file("d/OTHER.DAT", "no tune at all");
+  write_file("d/ALPHA.DAT", psid_file("Alpha"));
+  write_file("d/TUNE.TXT", psid_file("Text"));  // a tune's bytes, but not its name
+  EXPECT_EQ(convert_batch({"./d/ZULU.DAT", "./d/OTHER.DAT", "./d/ALPHA.DAT", "./d/TUNE.TXT"}),
+            (Results{ConvertResult::Converted, ConvertResult::NotSid, ConvertResult::Converted, ConvertResult::NotSid}));
+  EXPECT_EQ(printed_, "./d/Zulu.sid\n./d/Alpha.sid\n");
+  EXPECT_EQ(test::list_tree("d"), (std::vector<std::string>{"Alpha.sid", "OTHER.DAT", "TUNE.TXT", "Zulu.sid"}));
+  EXPECT_EQ(read_file("d/OTHER.DAT"), "no tune at all");
+  EXPECT_EQ(read_file("d/TUNE.TXT"), psid_file("Text"));
+}
+
+TEST_P(CopyTest, TheFirstOfABatchToAskForANameGetsIt) {
+  write_file("d/ONE.DAT", psid_file("Same", 10));
+  write_file("d/TWO.DAT", psid_file("Same", 20));
+  write_file("e/TWO.DAT", psid_file("Same", 30));  // the name is free in its directory
+  EXPECT_EQ(convert_batch({"./d/ONE.DAT", "./d/TWO.DAT", "./e/TWO.DAT"}),
+            (Results{ConvertResult::Converted, ConvertResult::Failed, ConvertResult::Converted}));
+  EXPECT_EQ(printed_, "./d/Same.sid\n./e/Same.sid\n");
+  EXPECT_EQ(report_.reasons_,
+            std::vector<std::string>{"its new name ./d/Same.sid is taken by the file ./d/Same.sid"});
+  EXPECT_EQ(read_file("d/Same.sid"), psid_file("Same", 10));
+  EXPECT_EQ(read_file("d/TWO.DAT"), psid_file("Same", 20));
+  EXPECT_EQ(read_file("e/Same.sid"), psid_file("Same", 30));
+}
+
 TEST_P(CopyTest, ADirectoryUnderTheNewNameReceivesTheTuneUnderItsOwnName) {
   write_file("d/TUNE.DAT", psid_file("Into"));
   test::make_dirs("d/Into.sid");
@@ -101,6 +141,13 @@
   write_file("d/TUNE.DAT", psid_file("Into", 10));
   EXPECT_EQ(convert("./d/TUNE.DAT"), ConvertResult::Failed);
   EXPECT_EQ(read_file("d/TUNE.DAT"), psid_file("Into", 10));
+  // Others of its batch go in beside it, each under its own name.
+  write_file("d/ONE.DAT", psid_file("Into", 20));
+  write_file("d/TWO.DAT", psid_file("Into", 30));
+  EXPECT_EQ(convert_batch({"./d/ONE.DAT", "./d/TUNE.DAT", "./d/TWO.DAT"}),
+            (Results{ConvertResult::Converted, ConvertResult::Failed, ConvertResult::Converted}));
+  EXPECT_EQ(read_file("d/Into.sid/ONE.DAT"), psid_file("Into", 20));
+  EXPECT_EQ(read_file("d/Into.sid/TWO.DAT"), psid_file("Into", 30));
 }
 
 TEST_P(CopyTest, PathsTooLongForTheTargetBufferAreRefusedCleanly) {
@@ -124,13 +171,15 @@
   test::FaultyFileSystem failing(faulty_,
                                  {{test::Op::ShortRead, 1, 0, "BAD.DAT"}, {test::Op::Read, 2, EIO, "BAD.DAT"}});
   const Context ctx{failing, journal_, report_};
+  write_file("d/FIRST.DAT", psid_file("First"));
   write_file("d/BAD.DAT", psid_file("Bad"));
-  printed_ = captured_stdout([&] {
-    TuneBatch batch(ctx);
-    batch.convert("./d/BAD.DAT");
-  });
+  write_file("d/LAST.DAT", psid_file("Last"));
+  EXPECT_EQ(convert_batch({"./d/FIRST.DAT", "./d/BAD.DAT", "./d/LAST.DAT"}, ctx),
+            (Results{ConvertResult::Converted, ConvertResult::Failed, ConvertResult::Converted}));
   EXPECT_EQ(report_.failed_, std::vector<std::string>{"./d/BAD.DAT"});
-  EXPECT_EQ(printed_, "./d/Bad.sid\n");  // the path it was meant for
+  // The failed one prints the path it was meant for.
+  EXPECT_EQ(printed_, "./d/First.sid\n./d/Bad.sid\n./d/Last.sid\n");
+  EXPECT_EQ(test::list_tree("d"), (std::vector<std::string>{"BAD.DAT", "First.sid", "Last.sid"}));
   EXPECT_FALSE(exists("d/Bad.sid"));
   EXPECT_EQ(read_file("d/BAD.DAT"), psid_file("Bad"));
 }
@@ -156,6 +205,24 @@
   }
 }
 
+TEST_P(CopyTest, AFailedWriteKeepsNoOtherTuneOfItsBatchBack) {
+  std::string bytes = psid_file("Full");
+  bytes.resize(3 * 4096, 'x');
+  write_file("d/FIRST.DAT", psid_file("First"));
+  write_file("d/FULL.DAT", bytes);
+  write_file("d/LAST.DAT", psid_file("Last"));
+  // Only the tune in the middle is larger than a file may grow.
+  const int as_wanted = test::in_child_with_file_size_limit(5000, [this] {
+    const Results want = {ConvertResult::Converted, ConvertResult::Failed, ConvertResult::Converted};
+    return convert_batch({"./d/FIRST.DAT", "./d/FULL.DAT", "./d/LAST.DAT"}) == want ? 1 : 0;
+  });
+  EXPECT_EQ(as_wanted, 1);
+  EXPECT_EQ(test::list_tree("d"), (std::vector<std::string>{"FULL.DAT", "First.sid", "Last.sid"}));
+  EXPECT_EQ(read_file("d/First.sid"), psid_file("First"));
+  EXPECT_EQ(read_file("d/FULL.DAT"), bytes);
+  EXPECT_EQ(read_file("d/Last.sid"), psid_file("Last"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, CopyTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "NamedAtOnce" : "NamedWhenComplete"; });
 
